The port list tests say little about what the list leaves on disk when it goes away. They check that an unopened port is not written back as disabled, but not that a mark the operator changed is saved, that dialling settings changed while the program runs reach the INI file, or that an edit made to that file meanwhile survives. A port list file that is missing, has no entries or holds a bad mark is untested here, and so is an enabled port another program holds. Cover these cases, and read whole files in one place.

The class comment over the fixture says what the tests cover: the DIALING defaults and how they are read back, which enabled ports get a TCommPort, the messages for refused ports, and an INI file that cannot be written. Nearly all of that concerns start-up. The list also has duties at the other end of its life: its destructor saves the dialling settings and lets the enabled list write its file if the operator changed it. Those duties are where a mistake costs the operator data, so I want them pinned.

The one check on the port list file after the list is gone compares its text with the text read before. With COM1 and COM2 at 1 and COM3 at 0, and no line behind COM2, the file must come out unchanged. That is a good check, but it is one-sided: a TEnCOMList that never saved anything would pass it just as well. The missing counterpart is a case where a write is required.

For that case I start with COM1 enabled and COM2 disabled, give both a virtual line, swap the two marks and set Modified. SetMark alone does not set Modified, because only the operator's toggles do, so the test has to stand in for the toggle by setting the flag itself. Once the list is destroyed, the file must read as COM1=0 and COM2=1. Together with the unchanged-file check, this pins both sides of the decision to write.

I do not want to compare the written file with an expected XML string. That would tie the test to whitespace and attribute order, which the operator never sees. Reading the file again through a TEnCOMList of its own shows what the next start would read, and that is what matters here. A small static helper turns such a list into "name=mark" texts, and it serves equally for the list in memory and for the one read back. A failure then prints something like COM2=0 against COM2=1.

Both files are read raw in several places. IniText opens tvs.INI and copies it through a stringstream, the lambda behind before does the same for Data/PortList.xml, and the end of that test does it a third time. The new test with a bad mark needs the same comparison again. So I give the fixture one function that returns the text of a named file, let IniText call it, and use it in the before and after comparison. The check itself and its failure text stay as they are.

On the INI side, I first need a plain change of settings. The file holds Phone=12, Autoanswer=0 and WaitDialtone=1, and the test sets Phone to "34", Autoanswer to true and WaitDialtone to false while the list lives. After the destructor has run, a fresh TIniFile loaded from disk must give "34", "1" and "0". Using one flag in each direction matters, since a writer that only ever set flags, or only ever cleared them, would otherwise get through.

In the same test I check that NumberRings, which the file did not hold, comes out as its default "3", and that no message is shown. The expectation of "3" comes from TDialSettings and from the fact that the list writes every key of its table. This is a cheap guard against a save that writes only the fields somebody touched.

The second INI case is less obvious. TIniFile::Save is documented to write only the keys changed since the load, into the file as it then is on disk, and a write of a value that a key already holds does not count as a change. The list writes its whole table every time, so it depends on that rule. If it bypassed the rule, every exit would undo whatever a person had edited by hand while the program was running.

The example makes this concrete. The INI object loads Phone=12 and AreaCode=1, and the program sets AreaCode to "2". Meanwhile the file on disk is rewritten with Phone=56, AreaCode=3 and a PORTS section. Afterwards Phone must be "56", because the list only wrote back the "12" it already had, and AreaCode must be "2", because the program did change that key. The PORTS entry must still be there. A save that simply dumped the memory state would give Phone=12 and lose the section.

Next come the unusual port list files. With no file at all, TEnCOMList stays empty, so there is no port object even when a line for COM1 exists, and FindPort returns null. I also check that the file still does not exist afterwards and that no message is shown. Creating an empty file on exit would be harmful, because a root without children means something different from a missing file.

That difference is the next case. A root without children stands for the fifteen default ports, disabled. I build the expected names in a loop from COM1=0 to COM15=0, and I put lines behind COM4 and COM15 only. The list must then hold exactly those two port objects in that order, because disabled candidates are tried as well. Choosing COM15 also covers the last default port, where an off-by-one error would show.

A mark that is not a whole number is the third case. With COM1 at "1" and COM2 at "yes", the marks must read COM1=1 and COM2=0, something must be reported, and the file must keep its exact bytes. I only require that a message is shown and do not match its words, since the header promises a report but no particular text. Both ports have a line, so both still get a port object, which shows that the bad mark costs COM2 its enabled state and not its place in the list.

The last case sits beside the refusal test, which expects one message naming COM1 and COM4. A port held by another program is different from a refused one: the provider gives no refusal for it, so it should lose its mark in silence. The virtual line allows a single open program end, so the test can hold COM1 itself through provider.Open before it builds the list. Only COM2 must then get a port object, COM1 must show the mark 0, and the holder's end must still be open.

I leave two things out deliberately. I do not pin what happens to the mark of an unopened port when the operator changes a different one, because the class comments do not settle whether writing it as disabled is wanted. I also do not assert on the text of a file that does not parse, since it is only read as far as it can be. The file's opening comment and the class comment both gain a mention of saving, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port list: the candidates of the enabled ports file opened once, the
-// lookup by name, and the dialling settings of the INI file.
+// lookup by name, the dialling settings of the INI file, and what both files
+// hold once the list is gone.
 #include "PortsList.h"
 
 #include "DialupHarness.h"
@@ -24,8 +25,8 @@
 // first writes or loads the INI and the port list, then builds the list through Make, which passes
 // the same provider, monitor, INI object, paths and timings every time. Checks on the files on
 // disk run only after the list is gone. The tests cover the DIALING defaults and how they are read
-// back, which enabled ports get a TCommPort, the messages for refused ports, and an INI file that
-// cannot be written.
+// back, the settings and marks saved at the end, unusual port list files, which enabled ports get a
+// TCommPort, the messages for refused ports, and an INI file that cannot be written.
 class PortsList : public ::testing::Test {
 protected:
     // WritePortList's ofstream cannot create the Data folder, so without this step the port list
@@ -40,13 +41,22 @@
                                                 Path("Data/PortList.xml"), &messages,
                                                 TPortTimings{1, 1, 1, 1});
     }
-    // Returns the raw file text, which is the only way to check section order; key lookups cannot
-    // show it.
-    std::string IniText() const {
-        std::ifstream in(Path("tvs.INI"));
+    // The raw text of a file in the folder, for comparisons byte for byte.
+    std::string FileText(const char* name) const {
+        std::ifstream in(Path(name));
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The raw text is the only way to check section order; key lookups cannot show it.
+    std::string IniText() const { return FileText("tvs.INI"); }
+    // Each candidate as "name=mark", in order. Given a list freshly read from the file, this is
+    // what the next start of the program would see.
+    static std::vector<std::string> Marks(const TEnCOMList& list) {
+        std::vector<std::string> marks;
+        for (int i = 0; i < list.Count(); ++i)
+            marks.push_back(list.Name(i) + "=" + std::to_string(list.Mark(i)));
+        return marks;
     }
 
     // Removed with everything in it when the fixture ends, so tests never share files.
@@ -126,18 +136,50 @@
     EXPECT_LT(text.find("[Form1Orv2Main]"), text.find("[DIALING]")) << "section order kept";
 }
 
+TEST_F(PortsList, SettingsChangedWhileTheListLivesAreSavedWhenItGoes) {
+    std::ofstream(Path("tvs.INI")) << "[DIALING]\nPhone=12\nAutoanswer=0\nWaitDialtone=1\n";
+    ASSERT_TRUE(ini.Load(Path("tvs.INI"))) << ini.Error();
+    {
+        auto list = Make();
+        ASSERT_EQ(list->DialSettings.Phone, "12");
+        // One flag goes each way, so a save that only sets or only clears flags is caught.
+        list->DialSettings.Phone = "34";
+        list->DialSettings.Autoanswer = true;
+        list->DialSettings.WaitDialtone = false;
+    }
+    TIniFile written;
+    ASSERT_TRUE(written.Load(Path("tvs.INI")));
+    EXPECT_EQ(written.ReadString("DIALING", "Phone", ""), "34");
+    EXPECT_EQ(written.ReadString("DIALING", "Autoanswer", ""), "1");
+    EXPECT_EQ(written.ReadString("DIALING", "WaitDialtone", ""), "0");
+    EXPECT_EQ(written.ReadString("DIALING", "NumberRings", ""), "3") << "an untouched default";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PortsList, AnEditMadeToTheIniFileMeanwhileStaysUnlessTheProgramChangedThatKey) {
+    std::ofstream(Path("tvs.INI")) << "[DIALING]\nPhone=12\nAreaCode=1\n";
+    ASSERT_TRUE(ini.Load(Path("tvs.INI"))) << ini.Error();
+    {
+        auto list = Make();
+        list->DialSettings.AreaCode = "2";
+        // Somebody edits the file by hand while the program runs.
+        std::ofstream(Path("tvs.INI")) << "[DIALING]\nPhone=56\nAreaCode=3\n"
+                                          "[PORTS]\nCOM1=/dev/ttyUSB0\n";
+    }
+    TIniFile written;
+    ASSERT_TRUE(written.Load(Path("tvs.INI")));
+    EXPECT_EQ(written.ReadString("DIALING", "Phone", ""), "56") << "the program left it alone";
+    EXPECT_EQ(written.ReadString("DIALING", "AreaCode", ""), "2") << "the program changed it";
+    EXPECT_EQ(written.ReadString("PORTS", "COM1", ""), "/dev/ttyUSB0");
+}
+
 TEST_F(PortsList, OnlyCandidatesThatOpenGetAPortAndTheOthersLoseTheirMark) {
     // COM1 and COM2 are enabled and COM3 is not; the provider gets lines for COM1 and COM3 only.
     WritePortList("<PORTLIST><COM1 Type=\"boolean\" Value=\"1\"/><COM2 Type=\"boolean\" "
                   "Value=\"1\"/><COM3 Type=\"boolean\" Value=\"0\"/></PORTLIST>");
     // The file is copied before the list exists so that it can be compared byte for byte once the
     // list is gone.
-    const std::string before = [&] {
-        std::ifstream in(Path("Data/PortList.xml"));
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }();
+    const std::string before = FileText("Data/PortList.xml");
     // Line(name) creates a virtual line; only named lines can be opened, so COM2 cannot be opened.
     provider.Line("COM1");
     provider.Line("COM3");
@@ -167,10 +209,65 @@
         EXPECT_TRUE(list->IsSerialPort("COM1"));
         EXPECT_FALSE(list->IsSerialPort("COM2"));
     }
-    std::ifstream in(Path("Data/PortList.xml"));
-    std::stringstream after;
-    after << in.rdbuf();
-    EXPECT_EQ(after.str(), before) << "an unopened port is not written back as disabled";
+    EXPECT_EQ(FileText("Data/PortList.xml"), before)
+        << "an unopened port is not written back as disabled";
+}
+
+TEST_F(PortsList, MarksTheOperatorChangedAreWrittenWhenTheListGoes) {
+    WritePortList("<PORTLIST><COM1 Type=\"boolean\" Value=\"1\"/><COM2 Type=\"boolean\" "
+                  "Value=\"0\"/></PORTLIST>");
+    provider.Line("COM1");
+    provider.Line("COM2");
+    {
+        auto list = Make();
+        list->EnabledPorts().SetMark(0, 0);
+        list->EnabledPorts().SetMark(1, 1);
+        // SetMark leaves this to the operator's toggles, which the test stands in for.
+        list->EnabledPorts().Modified = true;
+    }
+    EXPECT_EQ(Marks(TEnCOMList(Path("Data/PortList.xml"))),
+              (std::vector<std::string>{"COM1=0", "COM2=1"}));
+}
+
+TEST_F(PortsList, WithoutAPortListFileThereIsNoPortAndNoFileIsMade) {
+    provider.Line("COM1");
+    {
+        auto list = Make();
+        EXPECT_EQ(list->EnabledPorts().Count(), 0);
+        EXPECT_EQ(list->Count(), 0);
+        EXPECT_EQ(list->FindPort("COM1"), nullptr) << "it exists but is no candidate";
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("Data/PortList.xml")));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PortsList, APortListWithoutEntriesOffersTheFifteenDefaultPorts) {
+    WritePortList("<PORTLIST></PORTLIST>");
+    provider.Line("COM4");
+    provider.Line("COM15");
+    auto list = Make();
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 15; ++n) expected.push_back("COM" + std::to_string(n) + "=0");
+    EXPECT_EQ(Marks(list->EnabledPorts()), expected);
+    // Disabled candidates are opened too, so the two that exist get their port.
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Item(0)->Name(), "COM4");
+    EXPECT_EQ(list->Item(1)->Name(), "COM15");
+}
+
+TEST_F(PortsList, AMarkThatIsNoNumberIsReportedAndReadsAsDisabled) {
+    WritePortList("<PORTLIST><COM1 Type=\"boolean\" Value=\"1\"/><COM2 Type=\"boolean\" "
+                  "Value=\"yes\"/></PORTLIST>");
+    const std::string before = FileText("Data/PortList.xml");
+    provider.Line("COM1");
+    provider.Line("COM2");
+    {
+        auto list = Make();
+        EXPECT_EQ(Marks(list->EnabledPorts()), (std::vector<std::string>{"COM1=1", "COM2=0"}));
+        EXPECT_EQ(list->Count(), 2);
+    }
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_EQ(FileText("Data/PortList.xml"), before) << "the file is left as it is";
 }
 
 // The list's side of a refusal, for any user: an enabled port the provider
@@ -205,6 +302,22 @@
               std::vector<std::string>{"no permission for COM1\nno permission for COM4"});
 }
 
+TEST_F(PortsList, AnEnabledPortInUseByAnotherProgramLosesItsMarkInSilence) {
+    WritePortList("<PORTLIST><COM1 Type=\"boolean\" Value=\"1\"/><COM2 Type=\"boolean\" "
+                  "Value=\"1\"/></PORTLIST>");
+    provider.Line("COM1");
+    provider.Line("COM2");
+    // A virtual line has one program end, so holding it here keeps the list out.
+    const auto held = provider.Open("COM1");
+    ASSERT_TRUE(held != nullptr);
+    auto list = Make();
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Item(0)->Name(), "COM2");
+    EXPECT_EQ(Marks(list->EnabledPorts()), (std::vector<std::string>{"COM1=0", "COM2=1"}));
+    EXPECT_TRUE(provider.Line("COM1").FarEnd().ProgramOpen()) << "the holder keeps the line";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // A device this user may not open (a file without permissions stands in for
 // such a tty) is named once at start, with what to do, when its port is
 // enabled; a missing device or a disabled port stays silent.
